The start window can only be operated with the mouse: its menu entries are clickable texts that react to clicks and to the pointer, so someone working from the keyboard cannot start any command. Give every command of the menu a key: Ctrl+N, Ctrl+O and Ctrl+S for new, open and save, Ctrl+1 to Ctrl+8 for the estimation and registration windows in menu order, F1 for help and Ctrl+Q for exit. A key should do the same as a click, and holding it down should not repeat the command. Resting the pointer on an entry should show its key.

The loop in the constructor makes one CommandLabel per command and connects two signals. The clicked signal goes to m_model.command and the hovered signal goes to m_model.hover. Those are the only ways in which these labels reach the model, and both need a pointer. CommandLabel is a QLabel, not a button, so it brings no mnemonic or key activation of its own. The result is a main menu that a keyboard user cannot operate, although the commands include everyday ones such as saving the project.

The model already has the right entry point. Its command function takes an index and runs that command, and the clicked handler does nothing else. A key press therefore needs no new behaviour in the model, only a second trigger that passes the same index. The Qt class for this is QShortcut: it is parented to the window, fires while that window is active, and does not depend on which child widget has the focus. That matters here because plain labels do not take the focus by default.

I consider two alternatives. Overriding keyPressEvent in StartFormView would need a declaration in the header, and it would mean comparing keys and modifiers by hand. Making the labels focusable and moving between them with Tab would need a focus indicator and key handling in CommandLabel, which is a larger change to a shared widget. Shortcuts created inside the existing loop stay within the view's own layout code and reuse the index that the loop already has.

The keys come from a small function beside the other local helpers, commandKey, which maps a command index to a QKeySequence. New, open, save and help take their customary keys. I write Ctrl+Q explicitly instead of using QKeySequence::Quit, because the standard key for quitting is not bound on every platform. The eight remaining commands open windows, so I number them with Ctrl+1 to Ctrl+8. The digits follow the reading order of the menu and not the enum: SecondarySheet precedes BeamSheet in the enum, but the beams come first on the window. BeamSheet therefore gets Ctrl+3 and SecondarySheet gets Ctrl+4.

Take Ctrl+S with the start window active. Under the present lines nothing in the loop listens for it, so the model is not called and the user has to click the save entry. With the shortcut in place, the iteration in which i is SaveProject has bound Ctrl+S, so the press calls m_model.command(SaveProject), exactly as the clicked signal does with the same index. Ctrl+4 likewise goes from having no effect to calling m_model.command(SecondarySheet).

Keys that nobody can discover are of little use, so each label also gets its key as a tooltip. I build the text with QKeySequence::NativeText, so that it follows the platform's notation. The captions themselves stay as m_model.CmdGd supplies them. Putting the key into the caption would change the model's texts on screen and would probably widen the menu, since the column widths depend on the captions.

Two edge cases need attention. A held key normally auto-repeats, and a QShortcut follows that by default, so holding Ctrl+S could save again and again; setAutoRepeat(false) prevents this. The other case is a key pressed while a window or message box opened by a command is still up. WindowOpener and Prompter both promise modal behaviour, and Qt does not deliver shortcuts to a window that a modal one blocks, so a second command should not start underneath. An index without a key yields an empty QKeySequence, which leaves the shortcut inactive and the tooltip empty.

A test should activate the view, send each of the thirteen keys and check that the matching command runs, with particular care for Ctrl+3 and Ctrl+4, because their order differs from the enum. It should also check that each label's tooltip equals the native text of its key, compared through QKeySequence and not as a literal string, since the notation varies by platform. Finally, it should assert that autoRepeat is false on the shortcuts. Clicking and hovering keep their existing connections, so checks on those should hold unchanged.

@@ -1,5 +1,6 @@
 // Layout of the start window: title area, the open project, the progress text and the menu in
 // three columns (project, estimation, registration). Sizes follow the font; nothing is fixed in pixels.
+// Every command can also be run with a key, which the tooltip of its caption shows.
 #include "ui/start/start_form_view.h"
 
 #include "ui/common/command_label.h"
@@ -7,8 +8,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -56,6 +59,42 @@
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The key that runs a command. The commands that open a window are numbered in the order in which
+// the menu reads, which puts the beams before the secondary members, unlike the enum. An index
+// without a key gives an empty sequence, which no key press matches.
+QKeySequence commandKey(int index) {
+    switch (index) {
+    case StartForm::NewProject:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case StartForm::OpenProject:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case StartForm::SaveProject:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case StartForm::ListRegistration:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case StartForm::ColumnSheet:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case StartForm::BeamSheet:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case StartForm::SecondarySheet:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case StartForm::Totals:
+        return QKeySequence(Qt::CTRL | Qt::Key_5);
+    case StartForm::UnitWeights:
+        return QKeySequence(Qt::CTRL | Qt::Key_6);
+    case StartForm::WeldRates:
+        return QKeySequence(Qt::CTRL | Qt::Key_7);
+    case StartForm::InitialSettings:
+        return QKeySequence(Qt::CTRL | Qt::Key_8);
+    case StartForm::Help:
+        return QKeySequence(Qt::Key_F1);
+    case StartForm::Exit:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    default:
+        return QKeySequence();
+    }
 }
 
 } // namespace
@@ -105,6 +144,12 @@
         auto* label = new CommandLabel(i, m_model.CmdGd[i], this);
         connect(label, &CommandLabel::clicked, this, [this](int index) { m_model.command(index); });
         connect(label, &CommandLabel::hovered, this, [this](int index) { m_model.hover(index); });
+        // The command's key does what a click does. Holding it down runs the command once.
+        const QKeySequence key = commandKey(i);
+        label->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { m_model.command(i); });
         m_commands.append(label);
     }
     // Project commands, estimation windows, registrations; help and exit on the last row.
